Make the lobby's lift doors and their shine agree with each other. Today a sweep of light that is already running carries on across the gap when the doors open, and a new sweep can begin while the doors are still sliding apart. When the player comes back to the lobby with the pointer already over the doors, they stay shut until the pointer leaves and returns. If the lobby was left while the doors were still opening, it can reappear with them half open. Wanted: light on shut doors only, and a lobby that always comes back with shut doors that answer the pointer at once.

The state of the doors lives in two flags. doorsOpening is set when updateDoors starts the slide, and it stays set until the doors shut again. doorsOpen is set later by markDoorsOpen, which runs once the right door's blocking move has finished. So doorsOpening covers the whole period in which the doors are not in their closed places, while doorsOpen covers only the part after the 100 ms slide. The faults come from code that consults doorsOpen, or resets it, where doorsOpening is the flag that matters.

The first fault is in show. It moves the doors back only when doorsOpen is true, and then it clears doorsOpen but leaves doorsOpening set. Suppose the closed x of the left door is 300 and the opening size is 40, so the open door stands at 260. The player rides up and later returns with the pointer still over the doors. show puts the door back at 300 and clears doorsOpen. On the next update isOverDoors is true, updateDoors sees doorsOpening still set and returns at once. The door stays at 300 for as long as the pointer rests there.

The second fault is in show as well. If the lobby is left during the slide, doorsOpen is still false, so the shift is skipped. The left door may then reappear at 280, say, with its move modifier still in its running list. The comment there promises that the lobby always shows the doors shut, and in this case the promise does not hold. Shifting by the opening size would not help either, because 280 plus 40 gives 320, which is past the closed place.

The third fault is the shine. updateShine builds a sprite that moves for 1200 ms and clips it to a rectangle taken from the doors at the moment it starts. Nothing ties that sprite to the doors afterwards. If the pointer arrives 400 ms into a sweep, the doors part within 100 ms and the light keeps crossing the gap for most of the remaining 800 ms. Additive light drawn over an open shaft looks plainly wrong.

The fourth is the condition in update. It lets the shine clock run while doorsOpen is false, which includes the slide itself. A sweep that falls due then takes its start point and its clip from doors that are partly apart. Testing doorsOpening instead closes that window. It also covers fully open doors, because doorsOpen only becomes true after doorsOpening has been set, and both flags are cleared together when the doors shut.

For show I want the absolute closed position rather than a relative shift. doorLeftX and doorRightX are already cached in loadResources, and the shutting branch of updateDoors already writes them back. Dropping the running modifiers and setting those x values is right from any starting point: 260, 280 and 300 all become 300. Clearing both flags then lets the next update treat a resting pointer as a fresh hover. With the same numbers, the door is at 300 after show, and the next update starts the slide from 300 to 260.

That makes shutting a door something two places need, and the hover test and the slide measure from the same closed x. I put the sprite and its closed x into a small LiftDoor struct in the anonymous namespace, with three operations: test a point, shut, and slide open. The alternative is to copy the four shutting statements into show, but the relative shift already in show is an example of how such copies drift apart. The class declaration does not have to change, since the struct is built from existing members where it is used.

The hover arithmetic moves over unchanged. The left edge is still the closed x less the current x plus the current left edge, and the left and top edges are still inside while the right and bottom edges are outside. A door 100 wide with closed x 300 covers x from 300 to 399 whether it stands at 300 or at 260. This matters because otherwise an opening door would slip from under a still pointer, and the next update would snap it shut.

To stop a running sweep I need to find its sprite again. Keeping a reference at namespace scope beside the clocks is possible, but a counted node would then outlive its scene and be released during static destruction, which I would rather avoid. The sprite is inserted right before doorMiddle, under the same parent, so giving it a node name and looking through doorMiddle's siblings is enough. When doorMiddle is missing no shine is ever made, so the search then has nothing to do.

Taking the sprite away means marking it removed, because the node tree releases such nodes in its purge pass. That pass comes after rendering in the scene manager's frame, so I hide the sprite as well, and the light is gone in the very frame in which the doors begin to move. The loop only sets flags on the nodes and unlinks none of them, so following getNextSibling while doing so is safe.

I also consider fading the light or giving each door its own clipped half. Both need state that lasts over several updates, all for a slide of 100 ms. Dropping the sweep is simpler and matches how the doors already snap shut without an animation. I leave that snap as it is, because whether the doors should glide shut is a separate question.

The order of modifiers on the right door must survive. Its move has to carry FLAG_BLOCKING and stand before the function modifier, otherwise markDoorsOpen would run too early. addModifier returns the modifier it was given, so slideOpen can add the move and hand it back, and the flag is set before any tick can run. The left door's move needs no flag, as before.

There is one small timing effect. The shine clock now pauses during the slide as well as while the doors stand open, so a later sweep can come up to about one slide later than it does today. The intervals themselves and the blinking eyes keep their timing. A sweep running when a dialog opens over shut doors simply finishes, because the doors have not moved from under it.

A test should pin four things. After a show with open doors and a resting pointer, both doors stand at their closed x, areDoorsOpening is false, and one update makes it true. After a show in the middle of the slide, the doors are at the closed x too. When a hover starts during a sweep, the additive sprite beside doorMiddle is hidden and marked removed after that update. With the pointer held over the doors, no new sweep appears, however much time passes.

@@ -1,8 +1,9 @@
 /*
  * Runs the lobby screen each frame: update opens or shuts the lift doors by pointer position and
  * blinks the eyes. While the doors are shut and no dialog is open, it also sweeps a shine over the
- * doors. loadResources caches the doors' closed x positions and wires the buttons to handlers that
- * open dialogs, ride to the elevator scene or ask to quit. show shuts doors left open and treats
+ * doors; a sweep still running is taken away when they start to open. loadResources caches the
+ * doors' closed x positions and wires the buttons to handlers that open dialogs, ride to the
+ * elevator scene or ask to quit. show shuts doors left open or still opening and treats
  * the first show (dropping the load scene, sliding the buttons in) apart from later ones (building
  * music), then refreshes the welcome sign. The eye and shine clocks are namespace-scope, so they
  * carry over between shows.
@@ -53,6 +54,8 @@
 constexpr int32_t EYES_SHOWN_MS = 3 * EYES_FRAME_MS;
 constexpr int32_t SHINE_MOVE_MS = 1200;
 constexpr int32_t SHINE_ALPHA = 180;
+// The node name of the shine sprite, by which withdrawShine finds a sweep that is still running.
+constexpr const char* SHINE_NAME = "DOOR_SHINE_SWEEP";
 // After each blink or shine, the next wait is one of these four values, picked by drawInterval.
 constexpr std::array<int32_t, 4> EYES_INTERVALS{500, 2500, 3000, 5000};
 constexpr std::array<int32_t, 4> SHINE_INTERVALS{2000, 8000, 10000, 12500};
@@ -81,6 +84,55 @@
     return intervals[static_cast<size_t>(pick)];
 }
 
+// One lift door with the x it has while shut. Hovering, opening and shutting all measure from
+// that x, wherever the door stands at the moment.
+struct LiftDoor {
+    Sprite* sprite;
+    int32_t closedX;
+
+    // Whether the point lies on the door's closed place: an opening door must not slide out from
+    // under a pointer that stays put.
+    bool covers(int32_t x, int32_t y) const {
+        // The door's current left edge is shifted back by how far the door has moved from its
+        // closed x. Example: closed x 300, door now at x 260 with left edge 260, gives a left of
+        // 300.
+        const int32_t left = closedX - sprite->getX() + sprite->getLeft();
+        const int32_t top = sprite->getTop();
+        return x >= left && x < left + sprite->getWidth() && y >= top &&
+               y < top + sprite->getHeight();
+    }
+
+    // Drops a slide that is under way and puts the door in its closed place at once.
+    void shut() const {
+        GameNode::removeAllModifiers(sprite);
+        sprite->setX(closedX);
+    }
+
+    // Starts the slide from the closed place to `offset` beside it (negative to the left) and
+    // returns the modifier that moves the door.
+    Modifier* slideOpen(int32_t offset) const {
+        GameNode::removeAllModifiers(sprite);
+        const int32_t y = sprite->getY();
+        return GameNode::addModifier(
+            sprite,
+            new ModifierLocationLine(closedX, y, closedX + offset, y, DOOR_MOVE_MS, false));
+    }
+};
+
+// Takes away a sweep that is still running. updateShine links the sprite beside the middle of the
+// doors, so it is looked for among the children of that node's parent.
+void withdrawShine(const GameNode* doorMiddle) {
+    const GameNode* parent = doorMiddle ? doorMiddle->getParent() : nullptr;
+    GameNode* node = parent ? parent->getFirstChild() : nullptr;
+    for (; node; node = node->getNextSibling()) {
+        if (node->getName() == SHINE_NAME) {
+            // Hidden as well, because the purge pass comes only after the frame is drawn.
+            node->setVisible(false);
+            node->setRemoved(true);
+        }
+    }
+}
+
 }  // namespace
 
 SceneLobby::SceneLobby(PropertyNode* definition) : SceneQuovelMahjong(definition) {}
@@ -106,7 +158,8 @@
     SceneQuovelMahjong::loadResources();
     doorLeft = objectCast<Sprite>(findChild("DOOR_LEFT"));
     doorRight = objectCast<Sprite>(findChild("DOOR_RIGHT"));
-    // These closed x positions are the reference that isOverDoors and updateDoors measure from.
+    // These closed x positions are the reference that show, isOverDoors and updateDoors measure
+    // from.
     doorLeftX = doorLeft ? doorLeft->getX() : 0;
     doorRightX = doorRight ? doorRight->getX() : 0;
     buttonHelp = findChild("BUTTON_HELP");
@@ -137,12 +190,15 @@
     if (SceneElevator* elevator = SceneElevator::instance()) {
         elevator->setStop(0);
     }
-    // Doors left open when the scene was left are moved back by the opening size, so the lobby
-    // always shows them shut.
-    if (doorLeft && doorRight && doorsOpen) {
-        const int32_t opening = tuning().ELEVATOR_OPENING_SIZE;
-        doorLeft->setX(doorLeft->getX() + opening);
-        doorRight->setX(doorRight->getX() - opening);
+    // Doors that were open, or still opening, when the scene was left go back to their closed
+    // places, so the lobby always shows them shut. The first show has no doors yet: they are
+    // looked up by loadResources.
+    if (doorLeft && doorRight) {
+        LiftDoor{doorLeft.get(), doorLeftX}.shut();
+        LiftDoor{doorRight.get(), doorRightX}.shut();
+        // Both flags are cleared, so a pointer that already rests on the doors opens them again
+        // on the next update.
+        doorsOpening = false;
         doorsOpen = false;
     }
     SceneQuovelMahjong::show();
@@ -246,19 +302,10 @@
 }
 
 bool SceneLobby::isOverDoors() const {
-    // Tested against the doors' closed places: the opening doors must not slide out from under
-    // a pointer that stays put.
     const int32_t x = InputHandler::getMouseX();
     const int32_t y = InputHandler::getMouseY();
-    auto over = [x, y](const Sprite* door, int32_t closedX) {
-        // The door's current left edge is shifted back by how far the door has moved from its
-        // closed x. Example: closed x 300, door now at x 260 with left edge 260, gives a left of
-        // 300.
-        const int32_t left = closedX - door->getX() + door->getLeft();
-        return x >= left && x < left + door->getWidth() && y >= door->getTop() &&
-               y < door->getTop() + door->getHeight();
-    };
-    return over(doorLeft.get(), doorLeftX) || over(doorRight.get(), doorRightX);
+    return LiftDoor{doorLeft.get(), doorLeftX}.covers(x, y) ||
+           LiftDoor{doorRight.get(), doorRightX}.covers(x, y);
 }
 
 void SceneLobby::updateDoors() {
@@ -272,29 +319,22 @@
             return;
         }
         doorsOpening = true;
-        GameNode::removeAllModifiers(doorLeft.get());
-        GameNode::removeAllModifiers(doorRight.get());
+        // A running sweep is clipped to the shut doors and would light up the gap between them.
+        withdrawShine(doorMiddle.get());
         const int32_t opening = tuning().ELEVATOR_OPENING_SIZE;
-        GameNode::addModifier(doorLeft.get(), new ModifierLocationLine(
-                                                  doorLeftX, doorLeft->getY(), doorLeftX - opening,
-                                                  doorLeft->getY(), DOOR_MOVE_MS, false));
-        auto* rightMove =
-            new ModifierLocationLine(doorRightX, doorRight->getY(), doorRightX + opening,
-                                     doorRight->getY(), DOOR_MOVE_MS, false);
+        LiftDoor{doorLeft.get(), doorLeftX}.slideOpen(-opening);
+        Modifier* rightMove = LiftDoor{doorRight.get(), doorRightX}.slideOpen(opening);
         // The blocking flag holds back the function modifier added next on the same door, so
         // markDoorsOpen runs only after the move.
         rightMove->setFlags(Modifier::FLAG_BLOCKING);
-        GameNode::addModifier(doorRight.get(), rightMove);
         GameNode::addModifier(doorRight.get(),
                               new ModifierFunction(callback<&SceneLobby::markDoorsOpen>(this)));
         return;
     }
     // When the pointer leaves or a dialog opens, pending moves are dropped and the doors snap back
     // to their closed places.
-    GameNode::removeAllModifiers(doorLeft.get());
-    GameNode::removeAllModifiers(doorRight.get());
-    doorLeft->setX(doorLeftX);
-    doorRight->setX(doorRightX);
+    LiftDoor{doorLeft.get(), doorLeftX}.shut();
+    LiftDoor{doorRight.get(), doorRightX}.shut();
     if (doorMiddle) {
         doorMiddle->setVisible(false);
     }
@@ -343,6 +383,7 @@
         return;
     }
     auto* shine = new AdditiveSprite(0, 0, image.get());
+    shine->setName(SHINE_NAME);
     shine->setAlpha(SHINE_ALPHA);
     shine->setAnchor(Sprite::ANCHOR_TOP_RIGHT);
     const int32_t x = doorLeft->getX();
@@ -367,9 +408,11 @@
     SceneQuovelMahjong::update(elapsedMs);
     updateDoors();
     updateEyes(elapsedMs);
-    // The shine clock only advances while the doors are not open and no dialog is showing; the
-    // eyes run always.
-    if (!doorsOpen && getOpenDialogs().empty()) {
+    // The shine clock only advances while the doors are shut and no dialog is showing; the eyes
+    // run always. doorsOpening stays set from the start of the slide until the doors shut again,
+    // so it covers open doors too, and a sweep is always laid out over doors in their closed
+    // places.
+    if (!doorsOpening && getOpenDialogs().empty()) {
         updateShine(elapsedMs);
     }
 }
